Connecting gives up after the first IPv4 address a host name resolves to. If that one server is down, the connection fails even though the name lists others that would answer. The connect should try the addresses in the order found until one accepts, so that one dead server does not make a source unusable. The connect time-out must still bound all the attempts together, even when signals interrupt the wait, and a silent address must leave time for the ones after it. The send and receive time-outs set beforehand must hold on whichever connection succeeds. A shutdown from another thread must make the whole connect fail, not just the current attempt.

http_socket_connect resolves the host and then passes only found->ai_addr to connect. The comment above the function says so openly: only the first address found is tried. getaddrinfo returns a linked list, though, and a name served by several machines gives several entries. Everything after the first entry is released by freeaddrinfo without being used.

The result is that a single dead server decides the outcome. Take a name with two addresses, where the first refuses the connection and the second accepts. Today poll wakes, SO_ERROR holds ECONNREFUSED, and the function returns -1. http_client treats any non-zero result as a failed request, so the user gets no stream although a working server is one list entry away. With a loop over the list, the first attempt still gives -1, the second gives 0, and the function returns 0.

The obvious loop calls connect again on the same descriptor, but I don't want to rely on that. POSIX leaves the state of a socket unspecified after a failed connect. After a time-out it is worse, because the old attempt is still in progress and a second connect only reports EALREADY. Each further address therefore needs a fresh socket.

A fresh socket raises the question of the descriptor number. http_client_abort may run on another thread, and it reaches http_socket_shutdown, which reads s->fd. The comment there promises that the number stays taken until http_socket_close. If I closed s->fd and stored a new number, the other thread could shut down a descriptor that by then belongs to something else. dup3 avoids this: it puts the fresh socket under the existing number in one atomic step, so s->fd itself never changes during a connect. I pass O_CLOEXEC because the duplicate does not inherit that flag, and the socket is created with SOCK_CLOEXEC today.

The number alone is not enough for abort to work. Today a shutdown during the wait ends the only attempt, and the function returns. With a loop, the same shutdown would look like one more failed address, and the connect would carry on with the next one. So the handle has to remember that it was shut down. I add a shut_down field, which http_socket_shutdown sets before it calls shutdown.

The order matters on both sides. The connecting thread reads the field right after it has called connect. If the field is still false at that point, the other thread's shutdown comes later and meets a socket that is already connecting, which wakes the poll. If the field is true, the attempt fails without waiting. The loop reads it once more after each attempt and returns -1 if it is set. A side effect is that a handle shut down before http_socket_connect now always fails to connect, which is what an aborted client wants.

The field is shared between threads, so it needs atomic access. std::atomic would be the usual choice, but the struct comes from calloc and is released with free, and it is meant to stay plain, without constructors. The __atomic builtins of GCC and Clang work on an ordinary bool, and the zero from calloc is a valid initial value. That keeps the allocation as it is.

Next is the time-out. The client sets 20000 ms for the connect, and its header describes sending a request as connecting within 20 s. If every address got the full connect_ms, three silent servers would take a minute. I therefore fix one deadline before the first attempt, using CLOCK_MONOTONIC so that a change of the wall clock does not move it. As before, a zero or negative connect_ms means 10000 ms. Name resolution stays outside this limit, as it is now.

One shared deadline without any division would let a silent first address use up all the time, which defeats the purpose. So each attempt gets an equal share of what is left, rounded up. With 20000 ms and two addresses, where the first never answers, the present code waits 20000 ms and returns -2. The new code gives the first attempt (20000 + 1) / 2, which is 10000 ms, and leaves about 10000 ms for the second. If the first address refuses at once instead, almost the whole 20000 ms goes to the second. A single address still gets everything, so that common case keeps its limit.

The cost is that a very slow first server, one that needs 12 s to accept, is abandoned after 10 s when a second address exists. I accept that, because the second address then gets its turn. Starting the attempts in parallel would avoid the trade-off, but it needs several descriptors at once, and then abort would have to know about all of them. That is too much machinery for this small blocking client.

The deadline also corrects the handling of EINTR. At present the do loop calls poll again with the same wait, so each signal starts the full time-out anew. If a signal arrives after 4000 ms of a 5000 ms wait, the total can reach 9000 ms. With the remaining time computed before each poll, the second call waits about 1000 ms.

The return codes keep their meaning without extra bookkeeping. -2 is documented as the connect time-out having passed, and the last address receives all the time that remains, so its -2 means exactly that. If an earlier address uses up its share and the last one refuses, time is still left, and -1 is the right answer. If the deadline has already passed before an attempt starts, the result is -2.

The fresh socket must also carry the send and receive time-outs. The client sets both to 10000 ms before it connects, and http_socket_set_timeout skips a value that equals the stored field, so a replacement socket without the options would go unnoticed. I move the socket creation and both applyTimeout calls into openSocket, which reads the fields, and http_socket_create uses it as well. Each attempt has to set O_NONBLOCK itself, since a fresh socket starts out blocking. The final setBlocking call acts on whichever socket ends up under s->fd.

Tests need a name that resolves to several loopback addresses, probably through a hosts entry or a replaced resolver. They should check that a refusing first address followed by a listening one gives 0, that refusals everywhere give -1, and that silent addresses give -2 after roughly connect_ms in total. After a connection through the second address, getsockopt should report the configured SO_RCVTIMEO and SO_SNDTIMEO, and O_NONBLOCK should be clear. A last case should call http_socket_shutdown from another thread while the first address is silent, and expect -1 promptly with no connection arriving at the second.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 // Allocated with calloc and released with free, so it must stay a plain struct without
@@ -18,6 +19,7 @@
   int fd;  // -1 none
   int connect_ms, send_ms, recv_ms;
   bool peer_closed;  // a receive met the end of the peer's stream
+  bool shut_down;    // http_socket_shutdown was called, maybe on another thread: atomic access only
 };
 
 namespace {
@@ -37,26 +39,75 @@
   return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+bool isShutDown(const http_socket *s) { return __atomic_load_n(&s->shut_down, __ATOMIC_SEQ_CST); }
+
+// Monotonic, so a change of the wall clock moves no deadline.
+int64_t nowMs() {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A new descriptor with the send and receive time-outs of s, or -1. The fields mirror the socket
+// options; http_socket_set_timeout relies on that when it skips an unchanged value.
+int openSocket(const http_socket *s) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  applyTimeout(fd, SO_SNDTIMEO, s->send_ms);
+  applyTimeout(fd, SO_RCVTIMEO, s->recv_ms);
+  return fd;
+}
+
+// Puts a fresh socket under the same descriptor number: a socket whose connect failed is not fit
+// for another one, and http_socket_shutdown may use the number on another thread at any moment.
+bool renewSocket(http_socket *s) {
+  int fresh = openSocket(s);
+  if (fresh < 0) return false;
+  int r;
+  do {
+    r = dup3(fresh, s->fd, O_CLOEXEC);
+  } while (r < 0 && errno == EINTR);
+  close(fresh);
+  return r >= 0;
+}
+
+// One attempt on the non-blocking socket, until the given nowMs time: 0 connected, -1 failure, -2
+// the time passed.
+int connectTo(http_socket *s, const addrinfo *address, int64_t until) {
+  int error = connect(s->fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+  // Asked only after connect: a shutdown that comes later meets a connecting socket and wakes poll.
+  if (isShutDown(s)) return -1;
+  if (error == 0) return 0;
+  if (error != EINPROGRESS) return -1;
+  pollfd p = {s->fd, POLLOUT | POLLIN, 0};
+  int r;
+  do {
+    int64_t left = until - nowMs();
+    r = poll(&p, 1, left > 0 ? int(left) : 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return -2;
+  if (r < 0) return -1;
+  // poll also wakes for a refused connection, so SO_ERROR decides whether it really stands.
+  socklen_t size = sizeof error;
+  return getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 http_socket *http_socket_create(void) {
   auto *s = static_cast<http_socket *>(calloc(1, sizeof(http_socket)));
   if (!s) return nullptr;
-  s->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  s->connect_ms = s->send_ms = s->recv_ms = 5000;
+  s->fd = openSocket(s);
   if (s->fd < 0) {
     free(s);
     return nullptr;
   }
-  // The fields mirror the socket options; http_socket_set_timeout relies on that when it skips an
-  // unchanged value.
-  s->connect_ms = s->send_ms = s->recv_ms = 5000;
-  applyTimeout(s->fd, SO_SNDTIMEO, s->send_ms);
-  applyTimeout(s->fd, SO_RCVTIMEO, s->recv_ms);
   return s;
 }
 
-// Only the first address found is tried. The IPv4 hint matches the family of the socket made in
-// http_socket_create.
+// Tries the addresses in the order found until one accepts; connect_ms bounds all attempts
+// together. The IPv4 hint matches the family of the sockets made in openSocket.
 int http_socket_connect(http_socket *s, const char *host, const char *port) {
   if (!s || s->fd < 0 || !host || !*host || !port || !*port) return -1;
   addrinfo hints = {};
@@ -64,31 +115,32 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   if (getaddrinfo(host, port, &hints, &found) != 0 || !found) return -1;
-  // Non-blocking for the connect alone: it returns at once with EINPROGRESS, and poll bounds the
-  // wait by connect_ms.
-  if (!setBlocking(s->fd, false)) {
-    freeaddrinfo(found);
-    return -1;
-  }
+  int untried = 0;
+  for (const addrinfo *a = found; a; a = a->ai_next) untried++;
+  // Zero or a negative value means 10 s here, not an endless wait.
+  int64_t deadline = nowMs() + (s->connect_ms > 0 ? s->connect_ms : 10000);
   int result = -1;
-  if (connect(s->fd, found->ai_addr, found->ai_addrlen) == 0) {
-    result = 0;
-  } else if (errno == EINPROGRESS) {
-    pollfd p = {s->fd, POLLOUT | POLLIN, 0};
-    // Zero or a negative value means 10 s here, not an endless wait.
-    int wait = s->connect_ms > 0 ? s->connect_ms : 10000;
-    int r;
-    do {
-      r = poll(&p, 1, wait);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
+  for (const addrinfo *a = found; a; a = a->ai_next, untried--) {
+    // Non-blocking for the connect alone: it returns at once with EINPROGRESS, and poll bounds the
+    // wait.
+    if ((a != found && !renewSocket(s)) || !setBlocking(s->fd, false)) {
+      result = -1;
+      break;
+    }
+    int64_t now = nowMs();
+    int64_t left = deadline - now;
+    if (left <= 0) {
       result = -2;
-    } else if (r > 0) {
-      // poll also wakes for a refused connection, so SO_ERROR decides whether it really stands.
-      int error = 0;
-      socklen_t size = sizeof error;
-      result = getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    }
+      break;
+    }
+    // An equal share of the time left, rounded up, so a silent address leaves some for the others.
+    // The last one gets all of it: its -2 means that the whole time-out passed.
+    result = connectTo(s, a, now + (left + untried - 1) / untried);
+    if (isShutDown(s)) {
+      result = -1;
+      break;
+    }
+    if (result == 0) break;
   }
   freeaddrinfo(found);
   // Back to blocking on success and failure alike: the send and receive time-outs work only on a
@@ -153,7 +205,10 @@
 void http_socket_shutdown(http_socket *s) {
   // Shutting both directions wakes a blocked receive, while the descriptor number stays taken
   // until http_socket_close.
-  if (s && s->fd >= 0) shutdown(s->fd, SHUT_RDWR);
+  if (!s) return;
+  // Set before the shutdown, so a connect it interrupts does not go on to the next address.
+  __atomic_store_n(&s->shut_down, true, __ATOMIC_SEQ_CST);
+  if (s->fd >= 0) shutdown(s->fd, SHUT_RDWR);
 }
 
 void http_socket_close(http_socket *s) {
